The constraint-line test in the template window tests draws constraints of only one of the two open templates, so the second window never has a line of its own. Also cover a constraint of the other template, so that event routing is checked in both directions.

All three activities in this test, a, b and c, are made in own, and only mine is rebuilt to get their bars. The constraint events therefore all concern the template shown in mine, while theirs serves only as the window that must stay unchanged. A defect that made the second window ignore constraint events for its own template would pass unnoticed, because a window that does nothing looks just like one that correctly ignores a foreign event. Several template windows may be open at once, so both directions matter.

I extend this test instead of writing a new one, because it already reaches the state I need. Once the existing edit and remove steps are done, Lines(mine) is 1, so mine is in PERT mode and still holds a line that a foreign event could disturb. The new steps have to come before the RemoveTemplateConstraintPictureRequest for another, since that request takes theirs out of PERT mode and Lines(theirs) to -1.

The other template needs two activities with bars before PERT mode starts, so I create them on day 3 of task 1 and day 5 of task 0, the same places as b and c, and rebuild theirs along with mine. The constraint between them is entered in its project only later, so the earlier expectations about theirs should not be affected. Publishing TemplateAddConstraintEvent for it must leave Lines(mine) at 1 and bring Lines(theirs) to 1. After the edit and remove events, Lines(mine) is still 1 and Lines(theirs) is 0.

The edit and remove events also need a check on the invalid areas, because a needless repaint does not change a line count. I validate both windows before each event, then expect an empty update area in mine and a non-empty one in theirs. I don't compare the exact rectangle again, because the question here is which window reacts. Under the present steps, no constraint event is expected to invalidate theirs. The constraint stays in its project after the remove event, so the fall from 1 line to 0 comes from the event itself.

@@ -152,8 +152,11 @@
     ProjectActivity<TimeSpan>* a = NewActivity(own, 0, {1});
     ProjectActivity<TimeSpan>* b = NewActivity(own, 1, {3});
     ProjectActivity<TimeSpan>* c = NewActivity(own, 0, {5});
-    // The bars the lines run between.
+    ProjectActivity<TimeSpan>* theirFrom = NewActivity(another, 1, {3});
+    ProjectActivity<TimeSpan>* theirTo = NewActivity(another, 0, {5});
+    // The bars the lines run between, in both windows.
     Rebuild(mine);
+    Rebuild(theirs);
     Project<TimeSpan>* project = own.plan.GetProject();
     // Added before PERT mode: no line until PERT mode builds the lines from the project.
     auto* early = new RelativeConstraint<TimeSpan>(0, a, b, 0, 5);
@@ -203,6 +206,25 @@
     // The test does not take the constraint out of the project, so the fall from 2 lines to 1
     // comes from the event.
     EXPECT_EQ(Lines(mine), 1);
+
+    // The other way round: this window still holds a line, and the events of a constraint of the
+    // other template change the other window only.
+    auto* foreign = new RelativeConstraint<TimeSpan>(0, theirFrom, theirTo, 0, 5);
+    another.plan.GetProject()->AddRelativeConstraint(foreign);
+    PublishEvent(new TemplateAddConstraintEvent(foreign));
+    EXPECT_EQ(Lines(mine), 1);
+    EXPECT_EQ(Lines(theirs), 1);
+    for (Event* event : {static_cast<Event*>(new TemplateEditConstraintEvent(foreign)),
+                         static_cast<Event*>(new TemplateRemoveConstraintEvent(foreign))}) {
+        ValidateRect(mine, nullptr);
+        ValidateRect(theirs, nullptr);
+        PublishEvent(event);
+        const RECT here = UpdateArea(mine), there = UpdateArea(theirs);
+        EXPECT_TRUE(IsRectEmpty(&here));
+        EXPECT_FALSE(IsRectEmpty(&there));
+    }
+    EXPECT_EQ(Lines(mine), 1);
+    EXPECT_EQ(Lines(theirs), 0);
 
     // A request for the other template leaves this window's lines alone.
     PublishEvent(new RemoveTemplateConstraintPictureRequest(another.Instance()));
